Simplify how `font_file_bytes` handles bitmap sizes and rows. Today the size of a glyph's row is written out by hand in both passes, next to the file format's own formula for the same number, and the start of the bits is derived twice from the descriptor count. The pixel-by-pixel row turning also sits inside the loop that fills the descriptors, which makes that loop hard to follow. Each of these sizes should rest on a single definition, and the row turning should be readable on its own. The bytes written and the errors given must stay exactly as they are.

The second pass of `font_file_bytes` does two jobs in one loop body. It fills a descriptor, and then it walks the glyph's pixels to turn each row from leftmost pixel in the high bit to leftmost pixel in the low bit. The second job brings its own variables: `from_pitch`, `to_pitch`, a `from` pointer and a file position taken again for every row. None of these matter to the descriptor, so a reader has to separate the two by hand.

The two pitches also suggest a difference that does not exist. `from_pitch` is `(size_t(g.width) + 7) / 8`, and `to_pitch` is `symfont::row_bytes(g.width)`, which the format header defines with the same expression. The first pass writes the formula out once more as `pitch` when it checks `g.rows.size()`. For a width of 12, all three give 2 bytes. I want to use `symfont::row_bytes` in both passes, because `Glyph::rows` is documented with that same row size.

Once the pitches are known to be equal, the turning gets simpler. A pixel lies in the same byte of the source bitmap and of the output bitmap, and only its bit within that byte differs. One index, the row's start plus `x >> 3`, therefore serves both sides. I put this into a helper, `append_bitmap`, which takes the glyph and the file vector, grows the vector once by the whole bitmap and sets the ink bits. The loop over descriptors then ends with a single call.

Take a row of width 12 with source bytes 0x80 0x2F. The present loop reads pixel 0 from bit 7 of byte 0 and sets bit 0, which gives 0x01. In byte 1 it reads only pixels 8 to 11, of which pixel 10 alone is set, in bit 5, and it becomes bit 2, which gives 0x04. The helper reads the same bits and also produces 0x01 0x04. The four low bits of 0x2F are padding, and both versions ignore them because x stops at the width.

That padding is why I keep the loop over pixels. With equal pitches, it is tempting to reverse whole bytes instead, but 0x2F reversed is 0xF4, which would carry the padding into the file unless the last byte of each row were masked. The masking would be one more thing to explain, and this writer has no evident need for the speed. The pixel loop drops the padding without any extra rule.

Empty glyphs need a look, because the present row loop tests `from_pitch` so that a zero-width glyph never takes the address of an element in an empty `rows`. The helper forms no such pointer. With width 0 the pitch is 0, the resize adds no bytes and the pixel loop never runs, so no guard is needed. A glyph of height 0 also adds nothing. The helper does rely on `rows` having exactly the size that the first pass checks, so its comment says so.

The bits offset is the other size derived twice. `bits_at` is `kDescriptorsAt` plus the descriptor bytes, while the header word adds the same descriptor bytes to `kBitsOffsetBase`, which is `kDescriptorsAt - kCountedFrom`. Writing `bits_at - symfont::kCountedFrom` gives the same word: with two glyphs, `bits_at` is 284 and both forms give 276. It also matches the way the total is stored at the end. The comment on the descriptor pointer `d` has to change as well, since the buffer may now move inside `append_bitmap` and no longer at a resize further down the loop. The descriptor is still filled before that call.

The signature, the error texts and the order of the checks stay as they are, so the converter and the fuzz target need no changes. A test should pin the output bytes for a glyph wider than 8 pixels with dirty padding, such as the 0x80 0x2F row, and for a zero-width glyph placed between two others, whose neighbours' bitmap offsets must not shift. The bits offset word for a font of two glyphs is worth checking too. These expectations hold for the present code as well, so they would show that the output has not changed.

@@ -18,6 +18,25 @@
 bool in_byte(int v) { return v >= 0 && v <= symfont::kMostByte; }
 
 std::string glyph_name(const Glyph& g) { return "glyph " + std::to_string(g.code); }
+
+// Appends the glyph's bitmap to the file, turning each row to the file's bit order. A row takes
+// symfont::row_bytes(width) bytes on both sides, so a pixel lies in the same byte of both bitmaps
+// and only its bit differs. g.rows must hold exactly height rows; a glyph of no width or no height
+// adds nothing.
+void append_bitmap(const Glyph& g, std::vector<uint8_t>* file) {
+  const size_t pitch = symfont::row_bytes(g.width);
+  const size_t bitmap = file->size();
+  // The OR below relies on resize zeroing the new bytes.
+  file->resize(bitmap + pitch * size_t(g.height), 0);
+  for (int row = 0; row < g.height; ++row) {
+    const size_t row_at = size_t(row) * pitch;
+    // Pixel 10 is read from bit 5 of the row's byte 1 and set as bit 2 of the same byte.
+    for (int x = 0; x < g.width; ++x) {
+      const size_t at = row_at + size_t(x >> 3);
+      if ((g.rows[at] >> (7 - (x & 7))) & 1) (*file)[bitmap + at] |= uint8_t(1u << (x & 7));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,8 +61,7 @@
       *error = glyph_name(g) + ": size, advance or bearing outside the file's fields";
       return false;
     }
-    const size_t pitch = (size_t(g.width) + 7) / 8;
-    if (g.rows.size() != pitch * size_t(g.height)) {
+    if (g.rows.size() != symfont::row_bytes(g.width) * size_t(g.height)) {
       *error = glyph_name(g) + ": rows do not match its size";
       return false;
     }
@@ -61,8 +79,7 @@
   const size_t bits_at = symfont::kDescriptorsAt + symfont::kDescriptorBytes * count;
   std::vector<uint8_t> file(bits_at, 0);
   std::memcpy(file.data(), symfont::kMagic, symfont::kMagicBytes);
-  plat_put_le32(&file[symfont::kBitsOffsetAt],
-                uint32_t(symfont::kBitsOffsetBase + symfont::kDescriptorBytes * count));
+  plat_put_le32(&file[symfont::kBitsOffsetAt], uint32_t(bits_at - symfont::kCountedFrom));
   for (size_t i = 0; i < count; ++i) {
     const Glyph& g = glyphs[i];
     // Rows from the line top down to the glyph's top: with a tallest ascent of 12, an ascent of 10
@@ -79,7 +96,7 @@
       return false;
     }
     file[symfont::kMapAt + size_t(g.code)] = uint8_t(i + 1);
-    // Valid only until the resize below, which may move the buffer, so the descriptor is filled
+    // Valid only until append_bitmap below, which may move the buffer, so the descriptor is filled
     // first.
     uint8_t* d = &file[symfont::kDescriptorsAt + symfont::kDescriptorBytes * i];
     plat_put_le16(d + symfont::kDescBitmapAt, uint16_t(bitmap));
@@ -90,16 +107,7 @@
     d[symfont::kDescAdvanceAt] = uint8_t(g.advance);
     d[symfont::kDescCellHeightAt] = uint8_t(cell);
 
-    const size_t from_pitch = (size_t(g.width) + 7) / 8, to_pitch = symfont::row_bytes(g.width);
-    for (int row = 0; from_pitch && row < g.height; ++row) {
-      const uint8_t* from = &g.rows[size_t(row) * from_pitch];
-      const size_t at = file.size();
-      file.resize(at + to_pitch, 0);
-      // Pixel 10 is read from bit 5 of source byte 1 and set as bit 2 of output byte 1. The OR
-      // relies on resize having zeroed the row.
-      for (int x = 0; x < g.width; ++x)
-        if ((from[x >> 3] >> (7 - (x & 7))) & 1) file[at + size_t(x >> 3)] |= uint8_t(1u << (x & 7));
-    }
+    append_bitmap(g, &file);
   }
   // Written last, since the size is known only once all bitmaps are appended.
   plat_put_le32(&file[symfont::kTotalAt], uint32_t(file.size() - symfont::kCountedFrom));
